When one object of a cross-section fails, the rest of the section is left half updated. A load error ends the rebuild, so the objects after it keep their old drawing, the legend items are not collected and nothing is placed. Copying a section stops the same way. An error while an element recalculates after a scene edit keeps the edit from the remaining objects and leaves the graphic unmarked as changed. The other objects should still be brought up to date, and the caller should still get an error, the first one that occurred.

The comment above CheckSectionObjects already admits the problem: a load error thrown in CheckSceneGraphicObjects leaves the loop, so the objects after it are not handled in that run. The damage goes beyond those objects. SetSortIDsByOrder and CollectLegendItems come after the loop, so they are skipped as well. SectionObjectsChanged calls SectionDimensionChanged only when CheckSectionObjects returns normally, so the objects that did load are not placed either.

Two other paths share this weakness. AfterUserDuplicateCollectionItem has its own loop over the positioned objects, and after it come the sort ids, SectionDimensionChanged(1) and SectionStartStop. If one object throws, the objects after it get no layer or elements at all, because their GraphicLayerID has just been set to 0. In ScenePropertiesToGraphicObjects, an exception from one element's recalculation ends the loop. In SectionPropChange the same exception then jumps over SetGRLPagesC and over the line that sets IsBadGraph and IsChangedGraph.

Take a section with three positioned objects A, B and C, a call with socfl_ScenesLoaded, and a B whose data cannot be loaded. Today A is emptied and rebuilt from the new scenes. B is emptied too, and then CheckSceneGraphicObjects throws. C never gets its CheckRemoveGraphicObjects call, so it still shows elements of the old scenes next to an A that shows the new ones. The sort ids, the legend items and the placement are not brought up to date.

With the change, the same call handles A, notes the error of B and goes on to C, which is emptied and rebuilt like A. Then the sort ids are set, the legend items are collected and SectionDimensionChanged runs. Only after that does the error of B reach the caller. The caller sees the same exception as before, but the drawing behind it is complete except for B.

The second example is a scene edit with action 203 on a section with two objects, where the first element throws in PropertyChangeCalcDrawPict. Today the second object keeps its former settings and the graphic is not marked as changed, although the template and the first element already differ from what was saved. Afterwards the second element is updated too, the flags are set, and then the error is thrown. Whether these recalculations throw often I cannot say from this code, but elements that calculate from database objects probably can.

I want one small mechanism for all of this, because five functions need the same behaviour: run a step, remember the first EStavixError, go on, and throw at the end. A file-local class TDeferredError does that, with Run and RethrowFirst. It stores a std::exception_ptr, so std::rethrow_exception hands out the caught exception with its own type and with whatever cause it carries. Copying the caught reference into an EStavixError member would be shorter, but it would slice any derived error class.

Swallowing the error and leaving a mark on the section instead would be the wrong choice. Callers today learn of a missing object through the exception, and turning that into silence would make a damaged section look like a good one. A separate catch block in each loop would also work, but each would have to repeat the rule that the first error wins, and the clean-up calls after the loops would still need the same treatment.

Only EStavixError is held back. This is the type the program uses for errors it can explain to the user. Something like std::bad_alloc says nothing about one particular object, and going on with the next object would make little sense, so it still ends the pass at once. When several objects fail, only the first error is thrown, which is also the error the caller gets today.

Apart from setting the sort ids, the work after the loops also runs through Run. Otherwise an EStavixError from CollectLegendItems or SectionDimensionChanged would leave the function before RethrowFirst, and the user would read about a follow-up problem instead of its cause. With Run, the earlier error always wins. If there was no earlier error, the later one is kept and thrown at the end, so a failure in these calls is still reported.

Inside ScenePropertiesToGraphicObjects, the recalculation and CheckSceneGraphicObjectsPositions belong in the same step. Today an element that fails to recalculate does not get its position check, and that should stay so, since its extent is then unreliable. So both calls go into one lambda. The copying of the template above it stays outside, because only the calculation is where one object's data comes into play.

The early return on RequestCancelled in that function needs care. Once errors are held back, a plain return there would lose an error from an earlier object, and a caller that gets the exception today would get nothing. So the cancelled branch first calls RethrowFirst and then returns. With no error held, it returns exactly as it does now, and the legend update is skipped in both cases.

In AfterUserDuplicateCollectionItem, a copy with one missing object now also goes through SectionStartStop before the error is thrown. I think that is right, because the copy should behave like any other copy whose remaining objects are in place. It is a visible difference, though, and it still has to be checked how the code that triggers the duplication treats a copy whose hook throws. If it discards the copy, the work mode has to cope with that.

Placement now runs while one frame may have no loaded object. That should be safe, because a frame without its data is probably passed over by the usability test the section applies to its objects, but SectionDimensionChanged deserves a look with that case in mind. When nothing fails, every call happens in the same order with the same arguments, so the existing users of SectionObjectsChanged, CheckSectionObjects and SectionPropChange get what they get today.

A test should use three positioned objects, with the middle one pointing at a location that cannot be loaded. It should expect CheckSectionObjects to throw, and then check that the third object has its frame and scene elements and that its entries are among the legend items. A second case with two unloadable objects should confirm that the first error is the one thrown. For a duplicated section, the objects after the failing one should have layers of their own. For SectionPropChange, an element that throws should still leave IsChangedGraph set and the following object updated.

@@ -139,6 +139,30 @@
   if (to->ObjectsFont()) to->ObjectsFont()->AssignClass(from->ObjectsFont());
 }
 
+// Lets a pass over several objects go on when one of them fails. The first error is kept and
+// thrown by RethrowFirst, once the pass has done the rest of its work; later ones are dropped.
+// Only an EStavixError is held back, any other exception ends the pass at once.
+class TDeferredError {
+ public:
+  // Runs the step and keeps its error when it is the first one.
+  template <class TStep>
+  void Run(TStep&& Step) {
+    try {
+      Step();
+    } catch (const EStavixError&) {
+      // The exception itself is kept, so its class and its cause reach the caller unchanged.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Does nothing when no step has failed.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // Decides whether a scene gets an element in this object's frame. Left and right scenes go by the
 // object's place in the section, other scenes by the ids in the object's own SceneIDs list. A
 // hidden scene takes part nowhere, which also makes step 5 of CheckSceneGraphicObjects free its
@@ -162,18 +186,23 @@
   // Without a parent graphic there are no layers or elements to work on. The elements are brought
   // up to date before the dimensions, so the second call sees the frames as they now stand.
   if (!GetParentGraphic()) return;
-  CheckSectionObjects(Flag);
-  SectionDimensionChanged(uint8_t(Flag));
+  // An object that could not be loaded does not keep the others from being placed; its error is
+  // thrown afterwards.
+  TDeferredError errors;
+  errors.Run([&] { CheckSectionObjects(Flag); });
+  errors.Run([&] { SectionDimensionChanged(uint8_t(Flag)); });
+  errors.RethrowFirst();
 }
 
 // Makes the drawing match the position type of the section's objects: a positioned object gets a
 // layer, a frame and its scene elements, one with spt_none loses them. The layer has to come
 // before the elements, because CheckSceneGraphicObjects returns at once when the object's number
-// finds no layer. A load error thrown there leaves this loop, so the objects after it are not
-// handled in that run.
+// finds no layer. A load error thrown there is held back until the objects after it, the sort ids
+// and the legend items are done; then the first such error goes to the caller.
 void TSClass_Section::CheckSectionObjects(TSectionObjectsChangeFlag Flag) {
   TSClass_Graphic* g = GetParentGraphic();
   if (!g) return;
+  TDeferredError errors;
   // The scenes take a new FrameInfoHandler during the loop, and CheckSceneGraphicObjects fills it
   // just when it is null. An old pointer would block that and could refer to an element freed
   // below.
@@ -193,13 +222,15 @@
       // old element that happens to have the same type and ident as a new scene.
       if (Flag == socfl_ScenesLoaded) CheckRemoveGraphicObjects(*o);
       CheckAddGraphicObjectsLayer(*o);
-      CheckSceneGraphicObjects(*o, Flag);
+      errors.Run([&] { CheckSceneGraphicObjects(*o, Flag); });
     } else {
       CheckRemoveGraphicObjects(*o);
     }
   }
   if (TSClass_GraphicObjects* elements = g->GraphicObjects()) elements->SetSortIDsByOrder();
-  CollectLegendItems();
+  // Run as a step too, so a failure here cannot take the place of an earlier load error.
+  errors.Run([&] { CollectLegendItems(); });
+  errors.RethrowFirst();
 }
 
 // Gives the object a live layer with a current name. A stored number that finds no layer is
@@ -499,14 +530,18 @@
   auto* scene = holder ? holder->As<TSClass_SectionScene>() : nullptr;
   if (!passed || !scene) return;
   g->ClearRectUpdNew();
+  TDeferredError errors;
   {
     // The measuring context lives in its own block, so it is released before the pages are dealt
     // with.
     gfx::MeasureDC screen;
-    ScenePropertiesToGraphicObjects(*scene, Sender, &screen, Action);
-  }
-  g->SetGRLPagesC();
+    errors.Run([&] { ScenePropertiesToGraphicObjects(*scene, Sender, &screen, Action); });
+  }
+  // The template and some elements have changed even if one element failed, so the graphic is
+  // marked in any case.
+  errors.Run([&] { g->SetGRLPagesC(); });
   g->IsBadGraph = g->IsChangedGraph = true;
+  errors.RethrowFirst();
 }
 
 // Copies the template into the matching element of each usable object in turn, then lets the
@@ -517,11 +552,15 @@
   const TS_Stavix* sceneObject = Scene.SceneObject();
   if (!sceneObject) return;
   const uint16_t type = uint16_t(Scene.SceneObjectType());
+  TDeferredError errors;
   TSClass_SectionObjects* objects = SectionObjects();
   for (int i = 0; i < CountOf(objects); ++i) {
     // Stopping here leaves the remaining objects with their former settings and skips the legend
-    // update at the end.
-    if (RequestCancelled()) return;
+    // update at the end. An error held back so far still goes to the caller.
+    if (RequestCancelled()) {
+      errors.RethrowFirst();
+      return;
+    }
     TSClass_SectionObject* o = ItemAt<TSClass_SectionObject>(objects, i);
     // CanUsedForConstruction also guarantees a frame with a loaded object, which is why
     // ObjectFrame is used below without a null check.
@@ -564,23 +603,30 @@
     // The action decides how much is done again, from a plain redraw up to a calculation that
     // includes the picture. Actions 210 and 233 have no case: for them the copy, the special calls
     // above and the position check below are all that happens.
-    switch (Action) {
-      case 201: case 209: e->PropertyChangeRedraw(Sender); break;
-      case 202: case 211: case 213: e->PropertyChangeCalcDraw(DC, Sender); break;
-      case 203: case 204: case 212: e->PropertyChangeCalcDrawPict(DC); break;
-      default: break;
-    }
-    // New settings may alter the space an element takes, so the object's elements are checked for
-    // position after the recalculation.
-    CheckSceneGraphicObjectsPositions(*o);
+    // An element that fails here keeps neither the next objects nor the legend from the new
+    // settings.
+    errors.Run([&] {
+      switch (Action) {
+        case 201: case 209: e->PropertyChangeRedraw(Sender); break;
+        case 202: case 211: case 213: e->PropertyChangeCalcDraw(DC, Sender); break;
+        case 203: case 204: case 212: e->PropertyChangeCalcDrawPict(DC); break;
+        default: break;
+      }
+      // New settings may alter the space an element takes, so the object's elements are checked
+      // for position after the recalculation.
+      CheckSceneGraphicObjectsPositions(*o);
+    });
   }
   // These four types are the ones named in the passes of CollectLegendItems, so an edit to them
   // may change the legend's content. The items are collected before the legends are placed from
   // them.
   if (type == SLOT_EDinCol || type == SLOT_EGrundW || type == SLOT_EProben || type == SLOT_ESonder) {
-    CollectLegendItems();
-    PlaceLegends();
-  }
+    errors.Run([&] {
+      CollectLegendItems();
+      PlaceLegends();
+    });
+  }
+  errors.RethrowFirst();
 }
 
 // Gives a copied section a drawing of its own, built in the same order as in CheckSectionObjects:
@@ -601,14 +647,17 @@
       o->ObjectFrame = nullptr;
     }
   CalcHorizontalOrder();
+  // As in a rebuild, an object that cannot be loaded does not cost the others their drawing.
+  TDeferredError errors;
   for (int i = 0; i < CountOf(objects); ++i)
     if (auto* o = ItemAt<TSClass_SectionObject>(objects, i); o && o->PositionType() != spt_none) {
       CheckAddGraphicObjectsLayer(*o);
-      CheckSceneGraphicObjects(*o, socfl_RecalcAllObjects);
+      errors.Run([&] { CheckSceneGraphicObjects(*o, socfl_RecalcAllObjects); });
     }
   if (TSClass_GraphicObjects* elements = GetParentGraphic()->GraphicObjects()) elements->SetSortIDsByOrder();
-  SectionDimensionChanged(1);
-  SectionStartStop();
+  errors.Run([&] { SectionDimensionChanged(1); });
+  errors.Run([&] { SectionStartStop(); });
+  errors.RethrowFirst();
 }
 
 // Before a scene goes, its id and stored positions are taken out of the objects, so none keeps a
